PartitionedConvolution is meant for blocks of a few frames, but its cost is very uneven across them. With 16-frame blocks and a response of several thousand samples, three calls to process do only the direct sum. The fourth does all the spectral work for every piece of the response. The audio deadline has to be met by that worst call, so long responses are limited by a peak well above the average load. Please even out this work across the calls that fill a partition. Latency must stay at zero, output may differ only by rounding, and the result must not depend on how the stream is divided into blocks.

Today process handles one sample at a time: it stores the sample in `line` and `recent`, takes the dot product with `reversedHead`, and adds `tail[position]`. When `position` reaches `P`, it calls completePartition. That function runs a forward transform, one multiplyAccumulate per piece and a backward transform, all inside the call that delivers the last sample of the partition.

The number of products grows with the response, while the two transforms and the direct sum have a fixed size. For a long response the loop over `pieces` therefore dominates, and it runs entirely in one call out of several. The class is documented for blocks of a few frames, and with such blocks the average load says little about whether the audio thread meets its deadline.

Most of that work does not have to wait. At a completion, piece j meets the pair of input partitions from j partitions ago. Only piece 0 needs the pair that has just become complete. Every piece from 1 onward meets a pair whose spectrum is already in `inputSpectra` when the partition starts to fill. I can therefore compute those products at any time during the partition and leave only piece 0 and the two transforms for the end.

The ring index needs care, because completePartition moves `newest` back by one before it uses it. The existing loop reads slot `newest + piece` after that step. While the partition is still filling, the step has not happened yet, so the same spectrum is in slot `newest + piece - 1`. With 3 pieces and `newest` at 2, pieces 1 and 2 read slots 2 and 0 early. At completion `newest` becomes 1, and the present formula gives slots 2 and 0 as well.

The slot that completePartition overwrites is also safe. In the same example the new spectrum goes into slot 1, which neither of the later pieces reads. In general the overwritten slot is `newest + pieces - 1` before the step, while pieces 1 to `pieces - 1` read only slots `newest` to `newest + pieces - 2`, modulo `pieces`. All the later products are finished by then anyway.

For the schedule I derive the amount of work from `position` instead of keeping a separate progress counter. If `later` is the number of pieces after the first, then `(later * filled + P - 1) / P` of them must be in `sum` once `filled` inputs have arrived. This gives 0 at the start of a partition and exactly `later` at `P`. It needs no new member, so the class declaration stays as it is, and progress cannot get out of step with the input.

I round up rather than down so that the completing call gets the lighter share. With only one later piece, rounding down would put its product at position `P`, in the same call as the transforms. Rounding up puts it at the first input of the partition. Since completePartition already has the two transforms and the product of piece 0, it makes sense to finish the rest as early as an even share allows.

A response of 200 taps gives 3 pieces. With 16-frame calls that start on a partition boundary, the present code computes 0, 0, 0 and 3 products in the four calls. With the new schedule, the count of later pieces due after each call is 1, 1, 2 and 2. The first and third calls each compute one product, the second computes none, and the fourth computes only the product of piece 0, besides its transforms.

The gain is clearer for a response of 2176 taps, which has 33 pieces. Today the same four calls compute 0, 0, 0 and 33 products. With the schedule they compute 8, 8, 8 and 9, where the ninth is piece 0. The total is still 33 products and two transforms per partition, so the average cost is essentially the same and only the peak falls. A call of 64 frames or more still includes at least one completion, so it has little to gain from this.

The sample loop in process becomes a loop over runs, where a run ends at the end of the block or of the partition, whichever comes first. Inside a run each sample is still read before its output is written, so a caller that passes the same buffer for `in` and `out` gets correct results as before. Null input still means silence. The products follow the samples of the run, so the schedule is evaluated once per run and not once per sample.

This gives `sum` a longer life. Until now completePartition cleared it just before use, but from now on it holds partial results between calls. The backward transform overwrites its input spectrum, so `sum` has to be cleared right after the inversion to be ready for the next partition. A new object is fine because makeAlignedFloats returns zeros. The member's declaration still calls it scratch, and that wording should be revisited when the header is next changed.

For the same reason reset has to clear `sum`. Otherwise a reset in the middle of a partition would leave products of old input there, and they would be heard in the tail after the next completion. prime needs no new logic: it calls reset and replays the history through process, so it ends with exactly the products that are due at the position where the history ends. A response that fits in the head has no pieces, so `later` is 0, the product loop does not run, and the modulo by `pieces` is never evaluated.

The output can change in its last bits. The present loop adds the products in the order 0, 1, 2, and the new order is 1, 2, 0, so with three or more pieces the floating-point rounding may differ. The new order is fixed, however: however the stream is cut into blocks, pieces 1 to `later` are added in ascending order and piece 0 comes last. Two different block divisions therefore still give the same bits, which matters more than matching the old rounding.

A test should compare the output for a response of several pieces with a plain convolution, within a tolerance. It should also feed the same stream in blocks of 1, 7, 16, 64 and 200 frames and require identical output for all of them. Another case should reset after, say, 80 inputs and compare what follows with a fresh object, because that catches a `sum` that was not cleared. Priming with a history whose length is not a multiple of 64 should match an object that processed the same samples directly.

@@ -1,11 +1,13 @@
 /*
  * Convolves a stream with a fixed response at zero latency by splitting the response in two.
  * process sums the first P taps directly against the newest P inputs held in `line`, then adds
- * `tail`, the share of all later taps, which completePartition computes by overlap-save once every
+ * `tail`, the share of all later taps, which completePartition finishes by overlap-save once every
  * P inputs. The constructor transforms each P-tap piece beyond the head once. completePartition
- * transforms the last two input partitions into a ring of spectra, multiplies that ring by the
- * piece spectra and inverts the sum. `recent` keeps raw inputs in a ring for copyRecent; reset
- * clears all of this state, and prime clears it then replays history through process.
+ * transforms the last two input partitions into a ring of spectra. The products of that ring with
+ * the piece spectra gather in `sum`: process adds those of all pieces but the first in even shares
+ * while a partition fills, so that no single short block bears them all; completePartition adds
+ * the first and inverts the sum. `recent` keeps raw inputs in a ring for copyRecent; reset clears
+ * all of this state, and prime clears it then replays history through process.
  */
 #include "dsp/convolution/PartitionedConvolution.h"
 
@@ -23,7 +25,7 @@
 /// sum[k] += a[k]·b[k] over `bins` complex values stored as (real, imaginary) pairs.
 void multiplyAccumulate(float* sum, const float* a, const float* b, std::uint32_t bins) {
     // A plain complex product per bin. A spectrum of 2P points has P+1 bins, which is why
-    // completePartition passes spectrumFloats/2.
+    // process and completePartition pass spectrumFloats/2.
     for (std::uint32_t k = 0; k < bins; ++k) {
         const float ar = a[2 * k];
         const float ai = a[2 * k + 1];
@@ -32,6 +34,15 @@
         sum[2 * k] += ar * br - ai * bi;
         sum[2 * k + 1] += ar * bi + ai * br;
     }
+}
+
+/// How many of the `later` pieces, those after the first, must have their products in the sum
+/// once `filled` inputs of the present partition have arrived: 0 at the start, `later` at P.
+std::size_t piecesDue(std::size_t later, std::uint32_t filled) {
+    // Rounding up takes the products early, which favours the block that completes the partition
+    // and has the two transforms to do as well. With 3 later pieces and blocks of 16, the counts
+    // are 1, 2, 3, 3.
+    return (later * filled + P - 1) / P;
 }
 
 } // namespace
@@ -55,6 +66,7 @@
     inputSpectra = makeAlignedFloats(std::max<std::size_t>(pieces, 1) * spectrumFloats);
     line = makeAlignedFloats(2 * P);
     spectrum = makeAlignedFloats(spectrumFloats);
+    // Zero from the start, because process adds to it before the first partition is complete.
     sum = makeAlignedFloats(spectrumFloats);
     time = makeAlignedFloats(2 * P);
     for (std::size_t piece = 0; piece < pieces; ++piece) {
@@ -73,6 +85,8 @@
 void PartitionedConvolution::reset() {
     std::fill_n(line.get(), 2 * P, 0.0f);
     std::fill_n(inputSpectra.get(), std::max<std::size_t>(pieces, 1) * spectrumFloats, 0.0f);
+    // In the middle of a partition the sum holds products of past input.
+    std::fill_n(sum.get(), spectrumFloats, 0.0f);
     std::fill(tail.begin(), tail.end(), 0.0f);
     std::fill(recent.begin(), recent.end(), 0.0f);
     position = 0;
@@ -82,6 +96,7 @@
 
 void PartitionedConvolution::prime(const float* history, std::size_t count) {
     reset();
+    // The replay also leaves in the sum the products due at the position where history ends.
     std::vector<float> ignored(P);
     for (std::size_t done = 0; done < count; done += P) {
         // process writes one output per input, so chunks of at most P let one discarded buffer
@@ -102,18 +117,39 @@
 }
 
 // The head sums the last P inputs, which stand in the line just before and at the present
-// position, against the reversed taps.
+// position, against the reversed taps. Each run of inputs then pays its share of the products for
+// the next tail.
 void PartitionedConvolution::process(const float* in, float* out, std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float sample = in != nullptr ? in[i] : 0.0f;
-        line[P + position] = sample;
-        recent[recentAt] = sample;
-        recentAt = recentAt + 1 == recent.size() ? 0 : recentAt + 1;
-        // The newest sample sits at line[P+position], so the P values from position+1 onward are
-        // the last P inputs, the newest meeting h[0] at the end of reversedHead. tail[position]
-        // was computed at the previous completion.
-        out[i] = kernels::dot(line.get() + position + 1, reversedHead.data(), P) + tail[position];
-        if (++position == P) {
+    // Pieces after the first meet only pairs of partitions that are already complete, so their
+    // products need none of the inputs still to come.
+    const std::size_t later = pieces > 0 ? pieces - 1 : 0;
+    std::size_t done = 0;
+    while (done < frames) {
+        // A run ends with the block or with the partition, whichever comes first.
+        const std::uint32_t start = position;
+        const std::size_t end = done + std::min<std::size_t>(frames - done, P - start);
+        for (; done < end; ++done) {
+            const float sample = in != nullptr ? in[done] : 0.0f;
+            line[P + position] = sample;
+            recent[recentAt] = sample;
+            recentAt = recentAt + 1 == recent.size() ? 0 : recentAt + 1;
+            // The newest sample sits at line[P+position], so the P values from position+1 onward
+            // are the last P inputs, the newest meeting h[0] at the end of reversedHead.
+            // tail[position] was computed at the previous completion.
+            out[done] =
+                kernels::dot(line.get() + position + 1, reversedHead.data(), P) + tail[position];
+            ++position;
+        }
+        // The order is always 1, 2, .. later, so the rounding does not depend on the block size.
+        const std::size_t due = piecesDue(later, position);
+        for (std::size_t piece = piecesDue(later, start) + 1; piece <= due; ++piece) {
+            // completePartition will step `newest` back by one; until then the pair that this
+            // piece must meet is one slot nearer.
+            const std::size_t slot = (newest + piece - 1) % pieces;
+            multiplyAccumulate(sum.get(), inputSpectra.get() + slot * spectrumFloats,
+                               pieceSpectra.get() + piece * spectrumFloats, spectrumFloats / 2);
+        }
+        if (position == P) {
             completePartition();
             position = 0;
         }
@@ -121,23 +157,23 @@
 }
 
 // The line holds partitions m−1 and m. Piece j meets the pair m−j−1, m−j; the last P values of
-// the inverse transform are the second term for the outputs of partition m + 1.
+// the inverse transform are the second term for the outputs of partition m + 1. On entry the sum
+// holds the products of all pieces but the first, which process added while partition m filled.
 void PartitionedConvolution::completePartition() {
     // With no pieces, tail keeps the zeros set by the constructor or reset.
     if (pieces > 0) {
         // The ring steps backwards, so slot newest+piece holds the spectrum of the pair from
-        // `piece` partitions ago, the pair that piece must meet.
+        // `piece` partitions ago, the pair that piece must meet. The slot overwritten here held a
+        // pair that no piece needs any more.
         newest = (newest + pieces - 1) % pieces;
         float* latest = inputSpectra.get() + newest * spectrumFloats;
         fft->forward(line.get(), spectrum.get());
         std::memcpy(latest, spectrum.get(), spectrumFloats * sizeof(float));
+        // Only the first piece meets the pair just transformed, so only its product had to wait.
+        multiplyAccumulate(sum.get(), latest, pieceSpectra.get(), spectrumFloats / 2);
+        fft->backward(sum.get(), time.get());
+        // The inverse overwrites the sum; process starts the next one from zero.
         std::fill_n(sum.get(), spectrumFloats, 0.0f);
-        for (std::size_t piece = 0; piece < pieces; ++piece) {
-            const std::size_t slot = (newest + piece) % pieces;
-            multiplyAccumulate(sum.get(), inputSpectra.get() + slot * spectrumFloats,
-                               pieceSpectra.get() + piece * spectrumFloats, spectrumFloats / 2);
-        }
-        fft->backward(sum.get(), time.get());
         // The transforms are unnormalised: forward then backward multiplies by 2P.
         const float scale = 1.0f / static_cast<float>(2 * P);
         for (std::uint32_t q = 0; q < P; ++q) {
